Opening a local cursor should either succeed or leave it closed. Today a failure in the last step, after the table has accepted the cursor, escapes with the table still attached. `Open` leaves the cursor registered, and `OpenOnTableData` leaves it looking registered when it never was, so a later open or close acts on a wrong state.

After a failed open the cursor should hold no table and no registration. An in-memory table created by that open should go too, unless another cursor has it open. A failed `OpenOnTableData` should also leave no copied definitions, except visible fields the cursor is told to keep. The original exception must still reach the caller.

Opening a cursor takes several steps, and `StartOpen` is the last of them. It allocates the record bitmap with `std::make_unique` and sets `Opened` only after that. The allocation can raise `std::bad_alloc`, so `StartOpen` can fail, yet both functions that call it treat it as if it could not.

In `Open`, the `try` block covers only `table->OpenCursor(*this)`. Its handler does the right things: it closes the cursor on the table if needed, clears `Opened` and `TableData`, and discards a table this call made. `StartOpen` runs after that block. If it raises, none of the cleanup happens: `TableData` still points at the table, and the table still has the cursor registered.

`OpenOnTableData` has the same gap with a different consequence. `StartOpen` is again outside the `try`, and `OnTableData` becomes true only after it. A failure therefore leaves `TableData` set and, on a fresh cursor, `OnTableData` false. `CloseTable` reads exactly that combination as a registered cursor and calls `table->CloseCursor(*this)`, although this kind of open never registers with the table.

Take an in-memory cursor on a table that does not exist yet, opened with field definitions, and let the bitmap allocation raise `std::bad_alloc`. Under the present lines the table is created, the cursor is registered, and the exception leaves with `TableData` non-null. `Opened` is still false unless `OpenCursor` set it, so a second `Open` probably goes through the same steps. It then finds the table with definitions, computes `made` as false and registers the same cursor again.

Under the new lines the same failure lands in the handler with `registered` true. The cursor is closed on the table, `Opened` is false, `TableData` is null and the bitmap is gone. The new table is discarded because no other cursor has it open. A second `Open` starts from nothing and can create the table again with its own definitions.

I considered allocating the bitmap before `OpenCursor`, so that nothing could fail after the registration. That would be shorter, but it builds the bitmap on a table object that has not been opened yet, and whether every storage engine tolerates that would still have to be checked. Keeping the order and widening the cleanup carries no such risk.

So `Open` gets one `try` block for creation, registration and `StartOpen`, in place of two blocks with separate cleanup. The 10028 check moves ahead of it. That changes no result, since creation is skipped anyway when there is no table. `TableData` is still assigned only after creation, so the table engine finds the cursor in the same state during `CreateTable` as it does now.

The handler has to know whether the registration succeeded, and `Opened` alone does not tell it, because `StartOpen` sets that flag at its very end. A local `registered` flag records the return from `OpenCursor`. I keep the present test of `Opened` beside it, because `OpenCursor` may set the flag itself before it raises, and the existing handler clearly allows for that.

Discarding a made table needs more care than before. Once `OpenCursor` has returned, the table has definitions, and a cursor of another session may have opened it by the time `StartOpen` fails. Freeing the object then would leave that cursor pointing at nothing. `CloseTable` already asks a similar question under the cursor section before it drops a designed table, so both places now share `OpenedByOthers`.

That helper ignores the asking cursor instead of testing for an empty list. In the handler this matters when `CloseCursor` itself fails, since the failed cursor may still be in the list and must not keep alive a table it made. In `CloseTable` the cursor has normally left the list by then, or was never in it, so the answer is the same as today. As in `CloseTable`, the section is released before the table goes, so a small window remains in which another session could still arrive.

The cleanup can raise as well, and its errors must not replace the failure that started it. `RunQuietly` swallows what a cleanup step raises, as the inner `try` around `CloseCursor` does now. The final `throw;` then still rethrows the original exception, because the nested handlers have ended by that point. I ask `OpenedByOthers` only for a table this call made: a temporary table is probably dropped with its last cursor, so after `CloseCursor` the pointer may no longer be valid.

In `OpenOnTableData` the definitions are loaded before `StartOpen`, so they need cleaning up too. If the table has two index definitions and `LoadFieldDefs` raises, the present code clears `TableData` but leaves both definitions in `IndexDefs`. With the new handler `IndexDefs` ends up empty. `ClearDefinitions` holds the clearing that `Close` already does, including the exception for `KeepVisibleFieldDefs`, so a closed cursor and a failed one agree. `CopyIndexDefs` likewise replaces the copy-or-clear branch found both there and in `RefreshDefs`.

I do not clear definitions when `Open` fails. `Open` does not load any into the cursor, and a caller may well pass the cursor's own `TableFieldDefs` as the definitions to create from. Clearing them would destroy the input for a retry. What a failed `Open` gives up is limited to the registration, the table pointer, the `Opened` flag, the bitmap and a table it made.

Tests should force a failure in the last step, for example with a replaced allocation function that fails on demand. For `Open`, they should check that `TableData` is null, that the cursor is missing from the table's `Cursors`, that the original exception type arrives, and that a retry registers the cursor once. A second case should hold the new in-memory table open through another cursor and check that it survives. For `OpenOnTableData`, a failed call followed by `Close` should never reach `CloseCursor`, and the definitions should be empty unless the visible ones are kept.

@@ -2,6 +2,7 @@
 // other files share: where the table lives and how its object is obtained.
 #include "engine/access/local_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -17,6 +18,59 @@
 #include "platform/os/checked_arith.h"
 
 namespace qvx {
+
+namespace {
+
+// The table's index definitions into defs; none without an index manager.
+void CopyIndexDefs(const TQVXTableData& table, TQVXIndexDefs& defs) {
+    if (table.IndexManager)
+        defs.Assign(table.IndexManager->IndexDefs);
+    else
+        defs.Clear();
+}
+
+// The cursor's copies of its table's definitions go; visible fields it was
+// told to keep stay.
+void ClearDefinitions(TQVXLocalCursor& cursor) {
+    cursor.TableFieldDefs.Clear();
+    if (!cursor.KeepVisibleFieldDefs) cursor.VisibleFieldDefs.Clear();
+    cursor.IndexDefs.Clear();
+    cursor.ConstraintDefs.Clear();
+}
+
+// Creates the table from the definitions given; nullptr stands for none.
+void CreateFromGivenDefs(TQVXLocalCursor& cursor, TQVXTableData& table,
+                         const TQVXFieldDefs* fieldDefs, const TQVXIndexDefs* indexDefs,
+                         const TQVXConstraintDefs* constraintDefs) {
+    const TQVXFieldDefs noFields;
+    const TQVXIndexDefs noIndexes;
+    const TQVXConstraintDefs noConstraints;
+    table.CreateTable(&cursor, fieldDefs ? *fieldDefs : noFields,
+                      indexDefs ? *indexDefs : noIndexes,
+                      constraintDefs ? *constraintDefs : noConstraints);
+}
+
+// Whether a cursor other than the given one is registered with the table.
+bool OpenedByOthers(TQVXTableData& table, const TQVXLocalCursor& cursor) {
+    table.EnterCursorSection();
+    const bool others =
+        std::any_of(table.Cursors.begin(), table.Cursors.end(),
+                    [&cursor](const TQVXCursor* other) { return other != &cursor; });
+    table.LeaveCursorSection();
+    return others;
+}
+
+// Runs one step of undoing a failed operation. What the step raises is
+// dropped: the failure that led to it is the one to report.
+template <typename TStep>
+void RunQuietly(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TQVXLocalCursor::TQVXLocalCursor() {
     MemoryTableAllocBy = kDefaultMemoryTableAllocBy;
@@ -106,6 +160,7 @@
 void TQVXLocalCursor::StartOpen() {
     SetToBegin();
     BLOBStreams.clear();
+    // This may fail: the callers then undo the open, and Opened is set last.
     RecordBitmap = std::make_unique<TQVXRecordBitmap>(TableData);
     Opened = true;
 }
@@ -117,41 +172,34 @@
     const bool inMemoryOrTemporary = InMemory || Temporary;
     TQVXTableData* table =
         ObtainTableData(inMemoryOrTemporary ? TQVXTableDataAccess::Find : TQVXTableDataAccess::Get);
-    bool made = false;
     // Another session may create the same in-memory table meanwhile: only an
     // object without definitions is this cursor's to create.
     if (!table && InMemory) table = ObtainTableData(TQVXTableDataAccess::Get);
-    if (table && InMemory && !table->GetFieldDefs()) {
-        made = true;
-        try {
-            const TQVXFieldDefs noFields;
-            const TQVXIndexDefs noIndexes;
-            const TQVXConstraintDefs noConstraints;
-            table->CreateTable(this, fieldDefs ? *fieldDefs : noFields,
-                               indexDefs ? *indexDefs : noIndexes,
-                               constraintDefs ? *constraintDefs : noConstraints);
-        } catch (...) {
-            DiscardNewTableData(table);
-            throw;
-        }
-    }
     if (!table)
         throw EQVXException::CreateFmt(10028, "Table not found, table name = %s", TableName);
-    TableData = table;
-    try {
+    const bool made = InMemory && !table->GetFieldDefs();
+    bool registered = false;
+    try {
+        if (made) CreateFromGivenDefs(*this, *table, fieldDefs, indexDefs, constraintDefs);
+        TableData = table;
         table->OpenCursor(*this);
+        registered = true;
+        StartOpen();
     } catch (...) {
         // The cursor stays closed and unknown to the table.
-        try {
-            if (Opened) table->CloseCursor(*this);
-        } catch (...) {
-        }
+        RunQuietly([&] {
+            if (registered || Opened) table->CloseCursor(*this);
+        });
         Opened = false;
         TableData = nullptr;
-        if (made) DiscardNewTableData(table);
+        RecordBitmap.reset();
+        // A table made here goes too, unless another session's cursor has
+        // opened it by now.
+        RunQuietly([&] {
+            if (made && !OpenedByOthers(*table, *this)) DiscardNewTableData(table);
+        });
         throw;
     }
-    StartOpen();
     OnTableData = false;
 }
 
@@ -160,16 +208,17 @@
     TableData = &tableData;
     DatabaseData = tableData.DatabaseData();
     try {
-        if (tableData.IndexManager)
-            IndexDefs.Assign(tableData.IndexManager->IndexDefs);
-        else
-            IndexDefs.Clear();
+        CopyIndexDefs(tableData, IndexDefs);
         LoadFieldDefs();
-    } catch (...) {
+        StartOpen();
+    } catch (...) {
+        // The table never knew this cursor: forgetting it is all there is to
+        // undo, and Close must not find it here.
         TableData = nullptr;
+        RecordBitmap.reset();
+        ClearDefinitions(*this);
         throw;
     }
-    StartOpen();
     OnTableData = true;
     return *this;
 }
@@ -203,10 +252,7 @@
 
 void TQVXLocalCursor::RefreshDefs() {
     if (!Opened || !TableData) return;
-    if (TableData->IndexManager)
-        IndexDefs.Assign(TableData->IndexManager->IndexDefs);
-    else
-        IndexDefs.Clear();
+    CopyIndexDefs(*TableData, IndexDefs);
     // The constraint definitions come with the field definitions.
     LoadFieldDefs();
 }
@@ -260,10 +306,7 @@
     TableData = nullptr;
     FilterExpression.reset();
     EngineFilter = nullptr;
-    TableFieldDefs.Clear();
-    if (!KeepVisibleFieldDefs) VisibleFieldDefs.Clear();
-    IndexDefs.Clear();
-    ConstraintDefs.Clear();
+    ClearDefinitions(*this);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -273,9 +316,7 @@
     if (!OnTableData) table->CloseCursor(*this);
     // A table made while components are designed goes with its last cursor.
     if (DesignMode && table->IsInMemoryTable()) {
-        table->EnterCursorSection();
-        const bool unused = table->Cursors.empty();
-        table->LeaveCursorSection();
+        const bool unused = !OpenedByOthers(*table, *this);
         TableData = nullptr;
         if (unused) table->DeleteTable(Session, true, false);
     }
